When a map view fails to load, the text beside the retry is the failure's message exactly as it arrived. For an HTTP error without a message of its own, that is the raw response body, which can run over many lines, and a message of only whitespace leaves the user with no explanation. Show the message as one line, with runs of whitespace reduced to single spaces and none at the ends. Cut it after 200 characters and mark the cut with "...". Use the error code when the message is blank. The offline text and the empty text without a failure stay.

mapViewLoadErrorText first answers "offline" when hostConnected is false, then an empty text when there is no failure, and otherwise returns failure->message().value_or(failure->errorCode()). That last expression has two weaknesses. It passes on whatever the message contains, and it falls back to the error code only when the optional is empty, not when the optional holds a string that says nothing.

Both cases can plausibly occur. The Failure interface documents message() as giving the raw body for an HTTP error without a message, so an error page from something between the client and the server could arrive here in full. The map view page puts the result straight into a status text with setText, next to the retry. A long body with line breaks is hard to read there, and a body of only whitespace looks as if no reason was given, although errorCode() has one.

I want to fix this in mapViewLoadErrorText and not in Failure::message(). The failure should keep the complete message, because other code may compare it, store it or show it where there is more room. The limit belongs to this one place on the page, and this function already decides what that place says. Doing it in the page's widget code would also work, but then the rule could be tested only through a widget, while here a plain function call is enough.

The work splits into two small helpers in the unnamed namespace. oneLine copies the text and remembers when it has passed whitespace. It writes a single space only when another visible character follows and something has already been written, so leading and trailing whitespace disappear without a separate trim. shortened then limits the length. The order matters: if the limit came first, indentation and line breaks would use up the 200 characters, and the blank test is also simplest on the collapsed text, where a blank message is simply empty.

The strings are converted with QString::fromStdString, which reads UTF-8, so cutting at a fixed byte offset could split a character and show a replacement mark at the end. shortened therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. When it meets the start of character 201, it cuts just before that byte and appends "...". This counts code points, not what a reader may see as one combined glyph, which is accurate enough for a display limit.

Take a failure with the message "Map view\r\n  not found\n". Today the function returns that string unchanged, with both line breaks and the indentation. With the new rule it returns "Map view not found". For a failure whose message is " \n" and whose code is "ServiceStatus.unavailable", today's result is the space and the line break, because the optional has a value. The new result is "ServiceStatus.unavailable". An ordinary message such as "Not found" comes out the same both ways.

The boundary needs care. A message of exactly 200 characters never reaches character 201 and is returned whole. One of 201 characters becomes its first 200 followed by "...", so it ends up two characters longer than before. I accept that, because the dots tell the reader that something was left out, and the result still never exceeds 203 characters. The error code itself is returned untouched: it is a status name or a short code, and altering it would make it harder to look up. A failure with no message at all still gives its code, since the missing message is treated as an empty one.

Tests should pin down the collapsed line, the blank message that yields the code, and messages of 200 and 201 characters. One further case should use a multi-byte character such as "é" repeated 201 times, expecting 200 whole characters before the dots, since a byte-based cut would fail it. It is also worth asserting that hostConnected being false still gives "offline" when the failure has a long message, and that a null failure still gives an empty text. The signature does not change, so the page needs no adjustment, and the only new include is <string_view> for the set of whitespace characters.

@@ -6,6 +6,8 @@
  * in the reload test, which remembers its last look at one map view between calls.
  */
 #include "map/pages/map_view_page_rules.h"
+
+#include <string_view>
 
 namespace map {
 
@@ -32,6 +34,45 @@
     // Reached only by a value outside the enumerators; it keeps the function from ending without a
     // result.
     return {task, {}, {}, enabled};
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The most characters of a failure's message that go beside the retry.
+constexpr std::size_t kLongestErrorText = 200;
+
+// `text` on one line: a run of whitespace becomes one space, and none is left at either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `longest` characters of the UTF-8 text `line` and "...", or `line` itself when it has
+// no more than that.
+std::string shortened(const std::string &line, std::size_t longest)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls inside one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == longest)
+            return line.substr(0, i) + "...";
+        ++characters;
+    }
+    return line;
 }
 
 } // namespace
@@ -193,7 +234,11 @@
         return "offline";
     if (!failure)
         return "";
-    return failure->message().value_or(failure->errorCode());
+    // The message can be the raw body of an HTTP error: many lines long, or nothing but whitespace.
+    const std::string message = oneLine(failure->message().value_or(std::string{}));
+    if (message.empty())
+        return failure->errorCode();
+    return shortened(message, kLongestErrorText);
 }
 
 } // namespace map
